Starting the benchmark program is wasteful. All inputs are built during registration, before any figure is measured and even when a filter selects only one. The big font set, the BSP pair and the Spectrum family's headed inputs each generate a full 49152-byte buffer of busy screens and then keep only the front of it, sometimes just a few hundred bytes. The sixteen-sprite file is also generated again for each benchmark that uses it. Please make registration generate only the data these inputs need. Every input must stay byte for byte the same, so that ratios remain comparable with earlier runs.

The expensive step in registration is makeBusyScreen. It walks 192 rows of 32 bytes, tests eight pixels against a ring formula for about a third of the cells, and draws noise for others and for the attributes. Everything registerAll registers is prepared through it, and main calls registerAll before RunSpecifiedBenchmarks applies any filter. A developer who wants one figure therefore pays for the inputs of every figure, so the number of screens generated is what I want to reduce.

The clearest waste is in busyChx, busyBsp and the headed lambda. All three call makeBusyBytes with kInputBufferSize, which is 49152 bytes. A screen is 6912 bytes, so each call generates eight screens, the last of them only partly used. The callers then copy a prefix into a vector and drop the rest. The size is a template argument, which is probably why the lambda, whose length is a runtime value, asks for the whole buffer.

Take headed with a length of 768 and seed 25. Today it generates eight screens with the seeds 25, 6937, 13849 and so on up to 48409, fills 49152 bytes, and keeps 768 of them, all from the first screen. With a runtime count the loop stops after the screen seeded 25 and copies its first 768 bytes. The result is identical and seven of the eight screens are never made.

The seeds need care. makeBusyBytes seeds each screen with the base seed plus the byte offset where that screen starts, so the step is 6912. makeBusyVector already takes a runtime count, but it adds only one per screen. Pointing headed at makeBusyVector would be the shortest change, yet every input longer than one screen would differ from its second screen on. The mixture of flat cells, rings and noise would shift, and the ratios could no longer be compared with earlier ones. I therefore keep both seed sequences.

One loop can serve both if the seed step is a parameter. busyScreenBytes allocates exactly count bytes, makes a screen for each 6912-byte stretch that begins before count, and copies the smaller of a whole screen and what is left. busyPrefix calls it with a step of kScreenBytes and so matches makeBusyBytes; makeBusyVector calls it with a step of 1 and so matches its present self. The seed is a uint32_t in both, so the additions are the same as now.

makeBusyVector does not generate surplus screens today, but it grows its vector by repeated insert and overshoots before resize trims it. For 12289 bytes with seed 22 it appends the screens seeded 22 and 23, reaches 13824 bytes and cuts 1535. The shared loop makes the same two screens, takes 6912 bytes from the first and 5377 from the second, and allocates once. Its comment also says the bytes are as makeBusyBytes gives them, which is not accurate about the seeds, so I correct that.

busyBsp has a detail that matters. Its border loop reads busy[i] while writing file[i], and without the separate array it has to read file[i] instead. That is safe because each byte is read before it is overwritten, the loop visits each index once, and the header bytes set earlier lie far below 13896. At i = 13896 the count part is (3 + 1) << 3, or 32, combined with the same low three bits as before. The file is 21896 bytes long, so four screens are made instead of eight, and the last one supplies 1160 bytes.

The other repeated cost is busyBitFile. It generates sixteen screens and packs them into sprites, and registerAll calls it three times: once for the BitSpriteFile kind and once for each of the two whole-run figures. The seeds are fixed, so all three results are equal. Building the file once in registerAll and passing it to all three registrations brings 48 screens down to 16. inputOf copies from a const reference, and registerWholeRun takes its bytes by value, so no registration can alter another's input.

I considered deferring all generation until a benchmark actually runs. That would help a filtered run more, but every registration would have to carry a function instead of its bytes, and a benchmark function can be entered several times while the library settles its iteration count, so each one would also need its own stored result. Removing the discarded work is smaller, helps an unfiltered launch as well, and leaves what happens inside the timed functions alone.

The property to check is equality of bytes. For a given seed, busyPrefix should equal the front of makeBusyBytes<kInputBufferSize> at a length inside one screen such as 768, at exactly 6912, just past a boundary at 6926, and at 21896. makeBusyVector should be compared with its present output at 12288 and 12289. A count of zero gives an empty vector in both forms. The benchmark names, floors and targets are not touched, so the final table keeps its rows.

@@ -105,10 +105,27 @@
     state.counters["target"] = target;
 }
 
+// The first `count` bytes of busy screens one after another, the first made from `seed` and each
+// later one from a seed `seedStep` higher. Every launch builds all the inputs, whatever figures it
+// then measures, so no screen is made past the one that holds the last byte.
+std::vector<uint8_t> busyScreenBytes(size_t count, uint32_t seed, uint32_t seedStep) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t at = 0; at < count; at += kScreenBytes, seed += seedStep) {
+        const auto screen = makeBusyScreen(seed);
+        std::copy_n(screen.begin(), std::min(screen.size(), count - at),
+                    bytes.begin() + std::ptrdiff_t(at));
+    }
+    return bytes;
+}
+
+// The first `count` bytes of what makeBusyBytes gives for `seed`, for a count known at run time.
+std::vector<uint8_t> busyPrefix(size_t count, uint32_t seed) {
+    return busyScreenBytes(count, seed, uint32_t(kScreenBytes));
+}
+
 // A big font set of 256 characters of 1 x 1 cells, coloured, each 12 bytes after the offsets.
 std::vector<uint8_t> busyChx() {
-    const auto busy = makeBusyBytes<kInputBufferSize>(40);
-    std::vector<uint8_t> file(busy.begin(), busy.begin() + 517 + 256 * 12);
+    std::vector<uint8_t> file = busyPrefix(517 + 256 * 12, 40);
     file[0] = 'C', file[1] = 'H', file[2] = 'X', file[3] = 0, file[4] = 0;
     for (size_t c = 0; c < 256; ++c) {
         const size_t at = 517 + c * 12;
@@ -120,10 +137,9 @@
 
 // A BSP gigascreen pair with stored borders of short runs (counts 3 to 7: 16 to 20 pairs).
 std::vector<uint8_t> busyBsp() {
-    const auto busy = makeBusyBytes<kInputBufferSize>(41);
-    std::vector<uint8_t> file(busy.begin(), busy.begin() + 13896 + 2 * 4000);
+    std::vector<uint8_t> file = busyPrefix(13896 + 2 * 4000, 41);
     file[0] = 'b', file[1] = 's', file[2] = 'p', file[3] = 0xC0;
-    for (size_t i = 13896; i < file.size(); ++i) file[i] = uint8_t((3 + i % 5) << 3 | (busy[i] & 7));
+    for (size_t i = 13896; i < file.size(); ++i) file[i] = uint8_t((3 + i % 5) << 3 | (file[i] & 7));
     file[70] = uint8_t(13896 + 4000), file[71] = uint8_t((13896 + 4000) >> 8);
     return file;
 }
@@ -179,15 +195,10 @@
     })->UseManualTime();
 }
 
-// `count` busy bytes: screens' bytes one after another, as makeBusyBytes gives them.
+// `count` busy bytes: screens' bytes one after another, their seeds counting up from `seed` by one
+// (makeBusyBytes and busyPrefix step by a screen's length instead).
 std::vector<uint8_t> makeBusyVector(size_t count, uint32_t seed) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; bytes.size() < count; ++k) {
-        const auto screen = makeBusyScreen(seed + k);
-        bytes.insert(bytes.end(), screen.begin(), screen.end());
-    }
-    bytes.resize(count);
-    return bytes;
+    return busyScreenBytes(count, seed, 1);
 }
 
 // The same for a kind that reads its file itself, of `size` pixels: its floor fills that many.
@@ -332,12 +343,13 @@
                  inputOf(makeBusyBytes<kChunkLevelBytes>(8)), kPlain);
     registerKind("LcmpScreen", build<LcmpScreen>, inputOf(busyLcmpFile()), kPacked);
     registerKind("Packed888Screen", build<Packed888Screen>, inputOf(busy888File()), kPacked);
-    registerKind("BitSpriteFile", build<BitSpriteFile>, inputOf(busyBitFile()), kPacked);
+    // Sixteen screens go into this file: made once, for the kind and for the whole runs below.
+    const std::vector<uint8_t> bitFile = busyBitFile();
+    registerKind("BitSpriteFile", build<BitSpriteFile>, inputOf(bitFile), kPacked);
     // The Spectrum family's other pictures: busy bytes under each header, a fill of their own
     // size as the floor.
     const auto headed = [](size_t length, uint32_t seed, std::vector<uint8_t> header) {
-        const auto busy = makeBusyBytes<kInputBufferSize>(seed);
-        std::vector<uint8_t> bytes(busy.begin(), busy.begin() + std::ptrdiff_t(length));
+        std::vector<uint8_t> bytes = busyPrefix(length, seed);
         std::copy(header.begin(), header.end(), bytes.begin());
         return inputOf(bytes);
     };
@@ -390,9 +402,9 @@
                      std::vector<uint8_t>(screen.begin(), screen.end()));
     // Sixteen sprites: the largest mode steps through all of them, each decoded and drawn.
     registerWholeRun("BitSpriteFile -m1", {"zxconv", "-m1", "in.bit", "out.bmp"}, "in.bit",
-                     busyBitFile());
+                     bitFile);
     registerWholeRun("BitSpriteFile -m2147483647", {"zxconv", "-m2147483647", "in.bit", "out.bmp"},
-                     "in.bit", busyBitFile());
+                     "in.bit", bitFile);
 }
 
 }  // namespace
